Simplify how the styled-text code translates a run record to and from a character format. Today the decoder first copies the style bits, size and color of each record into loose integers, and a later loop turns them into a CharFormat, so one record's meaning is spread over two places. The color rule is also written out channel by channel in both directions, and the signed 16-bit read is repeated. Each of these rules should be stated once, so that a change to one cannot be half made. Encoded bytes and decoded formats must stay exactly as they are.

DecodeStyledText handles a record in two stages. The reading loop fills an Entry with font, face, size and color as plain numbers. The loop that applies the runs then interprets those numbers: it tests bits 1, 2 and 4 of face, replaces a size of zero or less with 12, clamps the result to 1 to 1638 points and multiplies by 20. To learn what one field of a record means, I have to read both loops and keep the intermediate struct in mind.

Only the font really needs the second stage. Its number can refer to the name table, and that table comes after the records, so the face string cannot be chosen while a record is being read. The style bits, size and color depend on nothing outside the record. I therefore want Entry to hold the start, the font number and a CharFormat that is complete except for its face. The applying loop then copies that format and fills in the face from names or ClassicFont.

The color has a similar problem across the two directions. The encoder writes three nearly identical Put16 calls, each with the multiply by 257 and the first two with their own shift. The decoder reads three variables, shifts each down by 8 and reassembles them. I prefer a matched pair, a PutColor beside the other Put functions and a Color method on Reader, because then each direction states the channel order and the widening once. Both can be short loops that go from red to blue. The comment on each rule moves along with its code.

The third repetition is int(int16_t(r.U16())), which appears for the font number, the size and the number in the name table. An I16 method on Reader covers all three. The sign matters here: a size field of 0xFFFF has to be read as -1 and fall back to 12 points, whereas an unsigned read would give 65535 and clamp to 1638. The record's font number and the name table's number must also be converted the same way, or the lookup in names would miss for values of 0x8000 and above.

Take a record with face byte 5, size 0 and channels 0x8080, 0x0000 and 0xFFFF. Today its Entry holds face 5, size 0 and color 0x8000FF, and the second loop makes that bold, not italic, underlined and 240 twips. With the new code the reading loop produces bold, underline, 240 twips and 0x8000FF directly, and the second loop only sets the face. In the other direction, a color of 0x8000FF is written as 0x8080, 0x0000, 0xFFFF both before and after. A size of 2000 still becomes 1638 points, which is 32760 twips.

The order of reads is the main thing to get right. The style byte, the padding byte, the size and the three channels must be consumed in that sequence, so the conversions sit between the reads without moving any of them. The r.Has(20) check still guards the whole record, so a short tail ends the loop as it does now. One small cost is that each Entry now carries a CharFormat with its default face string, and runs that are later skipped are converted as well. That conversion is a few integer operations with no effect on the model, so I accept it.

I considered reading the name table first, so that a record could be turned into a finished format in one pass. That would need a way to seek within Reader and a calculation of where the table starts, and blocks that are cut short would need extra care. Keeping the two loops and moving only the self-contained conversions is simpler.

The signatures of both functions stay, so callers need no change. The existing tests already encode a model, decode the block and expect the same bytes when it is encoded again, which covers the color pair and the style bits together. A round trip alone could hide a mistake made symmetrically in both directions, so a useful test would pin literal bytes: the record above, a size of -1 giving 240 twips, and a color whose three channels differ.

@@ -31,6 +31,12 @@
   Put16(out, v & 0xFFFF);
 }
 
+// Writes a 0x00RRGGBB color as three 16-bit channels, red first. Each 8-bit channel is widened to
+// 16 bits by multiplying by 257, so 0x80 becomes 0x8080.
+void PutColor(std::string& out, uint32_t color) {
+  for (int shift = 16; shift >= 0; shift -= 8) Put16(out, (color >> shift & 0xFF) * 257);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
@@ -44,6 +50,13 @@
   uint32_t U32() {
     uint32_t hi = U16();
     return hi << 16 | U16();
+  }
+  int I16() { return int16_t(U16()); }
+  // Reads what PutColor writes. Keeping the high byte of each channel undoes the multiply by 257.
+  uint32_t Color() {
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) color = color << 8 | U16() >> 8;
+    return color;
   }
   std::string_view Bytes(size_t n) {
     // A length larger than the bytes left is shortened to what remains.
@@ -98,10 +111,7 @@
     out.push_back(char((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)));
     out.push_back(0);
     Put16(out, uint32_t(points));
-    // Each 8-bit channel is widened to 16 bits by multiplying by 257, so 0x80 becomes 0x8080.
-    Put16(out, (f.color >> 16 & 0xFF) * 257);
-    Put16(out, (f.color >> 8 & 0xFF) * 257);
-    Put16(out, (f.color & 0xFF) * 257);
+    PutColor(out, f.color);
   }
   Put16(out, uint32_t(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
@@ -119,8 +129,8 @@
   uint32_t count = r.U16();
   struct Entry {
     uint32_t start;
-    int font, face, size;
-    uint32_t color;
+    int font;
+    CharFormat format;  // complete but for the face, which needs the name table
   };
   std::vector<Entry> entries;
   // Each record needs 20 bytes, so a shorter tail ends the reading.
@@ -129,20 +139,24 @@
     e.start = r.U32();
     r.U16();
     r.U16();
-    e.font = int(int16_t(r.U16()));
-    e.face = int(r.U8());
+    e.font = r.I16();
+    uint32_t style = r.U8();
+    e.format.bold = style & 1;
+    e.format.italic = style & 2;
+    e.format.underline = style & 4;
     r.U8();
-    e.size = int(int16_t(r.U16()));
-    // Keeping the high byte of each channel undoes the encoder's multiply by 257.
-    uint32_t red = r.U16() >> 8, green = r.U16() >> 8, blue = r.U16() >> 8;
-    e.color = red << 16 | green << 8 | blue;
+    // A size of zero or less means 12 points. The size is clamped to 1 to 1638 points before being
+    // converted to twips.
+    int size = r.I16();
+    e.format.twips = std::clamp(size > 0 ? size : 12, 1, 1638) * 20;
+    e.format.color = r.Color();
     entries.push_back(e);
   }
   std::map<int, std::string> names;
   if (r.Has(2)) {
     // A later entry with the same number replaces the earlier one.
     for (uint32_t n = r.U16(), i = 0; i < n && r.Has(3); ++i) {
-      int number = int(int16_t(r.U16()));
+      int number = r.I16();
       names[number] = std::string(r.Bytes(r.U8()));
     }
   }
@@ -154,16 +168,9 @@
     // length of 8, the runs cover 0 to 5 and 5 to 8.
     size_t end = i + 1 < entries.size() ? std::min<size_t>(entries[i + 1].start, length) : length;
     if (end <= e.start) continue;
-    CharFormat f;
+    CharFormat f = e.format;
     auto name = names.find(e.font);
     f.face = name != names.end() ? name->second : ClassicFont(e.font);
-    // A size of zero or less means 12 points. The size is clamped to 1 to 1638 points before being
-    // converted to twips.
-    f.twips = std::clamp(e.size > 0 ? e.size : 12, 1, 1638) * 20;
-    f.bold = e.face & 1;
-    f.italic = e.face & 2;
-    f.underline = e.face & 4;
-    f.color = e.color;
     model->SetFormat(e.start, end - e.start, richedit::kSetAll, f);
   }
   return true;
